The sysop's log says that a call took place, but not how the caller was connected or what the line carried. A caller cut off at a slow speed reads like any other.

When QUORVATH_LOG_DETAIL is set to 1 in the environment, I want one more line at the start of the call. It should give the connect speed, error correction, the security level where there is one, and the minutes left. When the door logs the reason for the call's end, a call on a serial port should also get the bytes sent and those still queued. Without the setting, the log must stay as it is.

The log gives a call two texts. The start text closes with the drop file's kind and `where`, which is "local", a line with its port address, or "no port". The end text gives a reason and the minutes used. Neither says how fast the connection was or whether any output was left behind, so a sysop who wonders why a call went badly has nothing to go on.

The data is already at hand. The `caller` record holds `connect_speed`, `error_corrected`, `security` and `minutes_left`. The serial driver keeps `tx_sent`, the bytes written to the UART from its queue since start-up, and `com_tx_count()` gives what is waiting there. No new bookkeeping is needed, only a place to write these values down.

I do not want to lengthen the two existing texts. The end text goes to `log_at_exit`, which writes it with the exit code behind it, and a sysop's script or a test may match either text whole. Separate lines leave both untouched. They also begin with `node %s` like the present ones, so a search for one node still collects the whole call.

The extra lines have to be asked for, because some sysops count lines or want the log short. A command-line option would have to be parsed elsewhere, whereas this file already takes a setting from the environment, `QUORVATH_NODE`. `QUORVATH_LOG_DETAIL` follows that model. Only the exact value "1" turns it on. Unset, empty, "0" or "yes" all leave the log as it is, which is easier to explain than a list of accepted words. A server that starts the door probably passes its own environment on, but that should be checked for each server.

Take node 5 with `connect_speed` "14400", `error_corrected` set, `security` "30" and `minutes_left` 45. Today the log gets the start line and nothing about these fields. With the setting at 1, the next line reads "node 5 caller: 14400 bps, error corrected, security 30, 45 minutes left". If error correction is off, that part disappears and the line reads "node 5 caller: 14400 bps, security 30, 45 minutes left".

The speed field is text and not always a number. The record's own comment says that it holds "Local" at the board's keyboard, so adding " bps" without a test would give "Local bps". I therefore add the unit only when the first character is a digit and print any other word as it stands. An empty field becomes "speed not given", and an empty security level drops out together with its label. A drop file that carries little about the caller probably leaves some of these fields empty, so both cases matter.

Fields from a drop file may be padded with blanks. The node text already has a loop that skips blanks, and I need the same for speed and security. I prefer to move that loop into one small function with a size limit and let `node_text` call it too. With a size of `node_chars_from_file + 1` it still copies at most two characters, and it returns the same count, which the server's node and the "?" fallback then test. The function writes a terminator early, but `node_text` overwrites it when it appends and terminates the text again at the end, so " 7" still gives "7" and two blanks still give an empty result.

The line about traffic makes sense only where a UART carries the call. The start text already decides this: not local, and either a PORT option or a drop-file port from `first_port` to `last_port`. I want both places to use one test, so that condition becomes a function. It includes the `local_mode` check, which is redundant in `door_log_start` because the branch before it handles local calls, but `door_log_end` needs it. The choice between the three forms of `where` does not change.

For the same call, suppose the carrier drops when 18342 bytes have gone out and 2210 are waiting. The end text today has only its reason and the minutes. With the setting there is also "node 5 line: 18342 bytes sent, 2210 still queued", which tells the sysop that the caller missed the tail of the output. On a local call, or with no port, this line is not written, since a pair of zeros would only suggest a fault.

The queued figure needs careful reading. `door_log_end` runs once the exit reason is settled, and the driver may still send some of the queue after that, so the text says "still queued" and not "lost". `tx_sent` is 32 bits wide and wraps, which takes over four billion bytes in one call. I accept that. I leave `tx_overflow` out, because its declaration does not say what it counts.

Order matters a little. In both functions I write the extra line after `log_at_exit` has been given its text, so the closing line is settled before anything else happens. In the file the extra lines still come before the closing one, because that text waits for the program's end. If the program ends without `door_exit`, the log keeps the "ended during the call" text and gets no traffic line, since `door_log_end` has not run. A call without a log is unaffected, because `log_line` does nothing then.

Tests should first pin down that the log is the same as today when the setting is absent or "0". With the setting at "1", they should cover a numeric speed with and without error correction, "Local", an empty speed, an empty security level and a field padded with blanks. At the end of the call, they should check that the byte line appears for a serial call and is missing for a local one. A node text with a leading blank is also worth a case, since its loop moves.

@@ -20,6 +20,11 @@
 // The node a server that started the door gave it: its drop file, a
 // GENERIC.SYS, has no line for one.
 constexpr const char* server_node_setting = "QUORVATH_NODE";
+// Set to "1" by a sysop who wants more of a call in the log: a line with the
+// caller's connection at the start, one with the bytes sent at the end.
+constexpr const char* log_detail_setting = "QUORVATH_LOG_DETAIL";
+constexpr int drop_field_size = 6;   // connect speed, security: 5 characters and the terminator
+constexpr int speed_text_size = 32;  // "115200 bps, error corrected" fits
 constexpr uint16_t first_port = 1;
 constexpr uint16_t last_port = 4;
 
@@ -32,6 +37,16 @@
 };
 constexpr int exit_reason_count = sizeof exit_reason_name / sizeof exit_reason_name[0];
 
+// Copies a drop-file field without its blanks, cut to fit `size` with its
+// terminator; returns the number of characters.
+int copy_without_blanks(char* out, const char* field, int size) {
+    int n = 0;
+    for (; *field && n < size - 1; ++field)
+        if (*field != ' ') out[n++] = *field;
+    out[n] = '\0';
+    return n;
+}
+
 // The whole node number, else the node text without its blanks, else the
 // server's node; "?" without any.
 void node_text(char* out) {
@@ -39,9 +54,7 @@
         std::snprintf(out, node_text_size, "%ld", static_cast<long>(caller.node_number));
         return;
     }
-    int n = 0;
-    for (int i = 0; caller.node[i] && n < node_chars_from_file; ++i)
-        if (caller.node[i] != ' ') out[n++] = caller.node[i];
+    int n = copy_without_blanks(out, caller.node, node_chars_from_file + 1);
     const char* given = n == 0 ? std::getenv(server_node_setting) : nullptr;
     for (; given && *given >= '0' && *given <= '9' && n < node_text_size - 1; ++given) out[n++] = *given;
     if (n == 0) out[n++] = '?';
@@ -67,6 +80,51 @@
     return "DOOR.SYS";
 }
 
+// True when a UART carries the call: the PORT option's, or the drop file's
+// COM port.
+bool call_has_line() {
+    return !on(local_mode) &&
+           (on(port_option_given) || (caller.port >= first_port && caller.port <= last_port));
+}
+
+bool detail_wanted() {
+    const char* given = std::getenv(log_detail_setting);
+    return given && given[0] == '1' && given[1] == '\0';
+}
+
+// The connect speed with its unit; a word ("Local") stands as it is.
+void speed_text(char* out) {
+    char speed[drop_field_size];
+    if (copy_without_blanks(speed, caller.connect_speed, drop_field_size) == 0)
+        std::snprintf(out, speed_text_size, "speed not given");
+    else if (speed[0] >= '0' && speed[0] <= '9')
+        std::snprintf(out, speed_text_size, "%s bps%s", speed,
+                      on(caller.error_corrected) ? ", error corrected" : "");
+    else
+        std::snprintf(out, speed_text_size, "%s", speed);
+}
+
+// How the caller came in: speed, security level (where given), time left.
+void log_caller_detail(const char* node) {
+    char speed[speed_text_size];
+    speed_text(speed);
+    char security[drop_field_size];
+    const bool has_security = copy_without_blanks(security, caller.security, drop_field_size) > 0;
+    char text[log_text_size];
+    std::snprintf(text, sizeof text, "node %s caller: %s%s%s, %d minutes left", node, speed,
+                  has_security ? ", security " : "", security, static_cast<int>(caller.minutes_left));
+    pc::log_line(text);
+}
+
+// What the line carried to the caller. The driver may still send some of
+// the queue after this.
+void log_traffic_detail(const char* node) {
+    char text[log_text_size];
+    std::snprintf(text, sizeof text, "node %s line: %lu bytes sent, %u still queued", node,
+                  static_cast<unsigned long>(tx_sent), static_cast<unsigned>(com_tx_count()));
+    pc::log_line(text);
+}
+
 }  // namespace
 
 void door_log_start() {
@@ -76,7 +134,7 @@
     char where[64];
     if (on(local_mode))
         std::snprintf(where, sizeof where, "local");
-    else if (on(port_option_given) || (caller.port >= first_port && caller.port <= last_port))
+    else if (call_has_line())
         std::snprintf(where, sizeof where, "line %.32s at %03Xh", line ? line : "none",
                       static_cast<unsigned>(com_base));
     else
@@ -93,6 +151,7 @@
     // Should the program end without door_exit, the log still closes the call.
     std::snprintf(text, sizeof text, "node %s end: ended during the call", node);
     pc::log_at_exit(text);
+    if (detail_wanted()) log_caller_detail(node);
 }
 
 void door_log_node_not_held() {
@@ -112,4 +171,5 @@
     std::snprintf(text, sizeof text, "node %s end: %s, %d minutes used", node, reason,
                   static_cast<int>(minutes_in_door()));
     pc::log_at_exit(text);
+    if (detail_wanted() && call_has_line()) log_traffic_detail(node);
 }
